When the trusted-hosts file holds text that does not parse, for instance after a slip in an editor, it reads as no host. The next host the user trusts then replaces the file, and the whole earlier list is gone.

Before adding a host replaces such a file, keep its text in the data folder under the same name with ".damaged" appended, readable by the user alone. The latest copy is enough, and a blank file needs none. If the copy cannot be made, adding must fail with the usual save error and leave the file untouched.

Today load treats three situations alike. If os::read_file fails, if the file is missing, or if json::read<Saved> rejects the text, the answer is an empty vector. For a caller that only wants to know which hosts are trusted, that is right. For add it is not, because add builds the next version of the file from that vector and has no way to know that text was there which it could not understand.

The consequence is easy to follow. add calls load, gets an empty list, appends the new host and calls save, which replaces the file with write_atomic. Whatever the user had in the file is overwritten in one step, and add reports success. The file is written through json::write_pretty, whose purpose is that a user can open a settings file in an editor and fix it. A hand-made mistake is therefore an expected event here, and losing every host over one stray character is a harsh result.

Take a file that holds {"hosts": ["a.test", "b.test",]} with a trailing comma, which the strict reader should reject. With the present lines, add(data_dir, "c.test") sees no hosts, and afterwards the file lists c.test alone; a.test and b.test exist nowhere. With the new lines the file also ends up listing c.test alone, but the sibling with the suffix .damaged holds the original text byte for byte, comma included, so the user can correct it and put it back.

The missing piece is information, so I put the reading into a helper, read_stored, that returns a Stored: the normalised hosts, and the raw text when it did not parse. load becomes a one-line wrapper that returns only the hosts. Its result is the same in all three situations as before, which matters because the program documents it as never failing and its tests call the public functions directly. add uses the helper itself and so learns about the damage from the same read that produced the hosts, instead of reading and parsing a second time.

I consider refusing to add while the file is damaged, and decide against it. The program's stated contract is that a damaged file reads as no host and is replaced by the next write, and a user who clicks to trust a site should not be blocked by a file they may have forgotten about. Salvaging the good entries from broken JSON is the other tempting route, but it means guessing at what the text was meant to say, and this is a list of hosts the user trusts. Keeping the text and guessing nothing is the more careful choice.

The copy belongs in add and not in save. save receives a finished list and does not know what the file held; it would have to read the file again just to find out. remove does not need the copy either: a damaged file gives an empty list, so std::erase_if drops nothing, dropped is 0, and the function returns before it writes. I extend the comment at that return to say so, because otherwise the difference between add and remove looks like an oversight.

Order matters inside add. The copy is written first and the replacement second, so an interruption between the two leaves both the original file and its copy. If the copy fails, add returns SaveError and never reaches save. That is a stricter outcome than today, since an add that could have replaced the file now fails, but the alternative is to destroy the text exactly when it could not be preserved. The existing message, that the site could not be saved, is still accurate in that case. Both files live in the same folder, so a failure of one write will probably mean a failure of the other anyway.

Two kinds of input deserve no copy. A failed read or a missing file yields no text, so there is nothing to keep, and add goes on to save as it does now. A file that is empty or holds only white space does not parse, but a copy of it would be useless, and it could overwrite an earlier copy that still matters. read_stored therefore checks base::is_blank before it reports damage. Text that is valid JSON of the wrong shape, such as a string where the array should be, does count as damaged, because json::read<Saved> fails on it and the user's host is in there.

I keep a single copy under a fixed name, and a later damaged file replaces the earlier copy. Numbered copies would never lose one, but they would pile up in the data folder and need a rule for cleaning up. After an add the file is well-formed again, so a second copy only arises if the file is damaged once more, and then the newest text is the one the user has just been editing.

The copy carries the same information as the file, so it should have the same permissions. save passes 0600 as a literal today. With two writers I prefer one constant, file_mode, used by both, so that the two cannot drift apart. os::write_atomic suits the copy as well: it either leaves the earlier copy in place or puts the whole new text there. No folder has to be created first, because text could only be read from a folder that exists.

Locking needs nothing new. add already holds store_lock across its load and save, and the copy is made within that same span, so two adds in this process cannot both find the damaged text. The key os::write_atomic locks on is the path, and the copy has a path of its own, so writing it and then the file takes two separate locks one after the other.

A test should write text that does not parse, add a host, and check that the list holds just that host and that the sibling holds the exact original bytes with mode 0600. Further cases should pin down that a well-formed, missing or blank file leaves no sibling, that remove on a damaged file writes nothing, and that a second damaged text replaces the first copy. For the failure path, a non-empty directory at the sibling's name should make the copy fail; add must then return an error and the damaged file must be unchanged.

@@ -2,12 +2,15 @@
  * Keeps the user's trusted outside-link hosts in a JSON file of the data folder. Reads go through
  * load, which parses the file into Saved and normalises the list; writes go through save, which
  * rebuilds the {"hosts": [...]} object and replaces the file. add and remove hold store_lock
- * across their load and save, so two changes never interleave.
+ * across their load and save, so two changes never interleave. A file whose text does not parse
+ * reads as no host; before add replaces it, that text is copied to a sibling file, so that a slip
+ * made in an editor does not cost the user the list.
  */
 #include "host/links/trusted_links.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -34,7 +37,20 @@
   return lock;
 }
 
+// The file and the copy of a damaged one are for the user alone.
+constexpr ::mode_t file_mode = 0600;
+
+// Ends the name of the copy that add keeps of a damaged file.
+constexpr std::string_view damaged_suffix = ".damaged";
+
 std::filesystem::path file_of(const std::filesystem::path& data_dir) { return data_dir / file_name; }
+
+// The copy stands beside the file, under the file's name with the suffix appended.
+std::filesystem::path damaged_copy_of(const std::filesystem::path& data_dir) {
+  auto path = file_of(data_dir);
+  path += damaged_suffix;
+  return path;
+}
 
 // Example: {" GitHub.com", "github.com", ""} becomes {"github.com"}. Sorting first puts repeats
 // side by side, so std::unique removes them all.
@@ -62,14 +78,35 @@
 
 namespace host::trusted_links {
 
-std::vector<std::string> load(const std::filesystem::path& data_dir) {
+namespace {
+
+// What the file gave: its normalised hosts or, when its text does not parse, no host and that text.
+struct Stored {
+  std::vector<std::string> hosts;
+  std::optional<std::string> damaged;
+};
+
+// Expects the lock held.
+Stored read_stored(const std::filesystem::path& data_dir) {
   auto text = os::read_file(file_of(data_dir));
-  // A failed read and an empty result both give no host, as does a parse failure below.
+  // A failed read and a missing file both give no host, and no text that could be kept.
   if (!text || !*text) return {};
   auto saved = json::read<Saved>(**text);
-  if (!saved) return {};
-  return normalised(std::move(saved->hosts));
+  if (saved) return {.hosts = normalised(std::move(saved->hosts)), .damaged = std::nullopt};
+  // A blank file does not parse either, but a copy of it would be of no use to anyone.
+  if (base::is_blank(**text)) return {};
+  return {.hosts = {}, .damaged = std::move(*text)};
 }
+
+// Writes the text of a damaged file to its copy; an earlier copy is replaced. Expects the lock held.
+std::expected<void, SaveError> keep_damaged(const std::filesystem::path& data_dir, const std::string& text) {
+  if (!os::write_atomic(damaged_copy_of(data_dir), text, file_mode)) return std::unexpected(SaveError{});
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> load(const std::filesystem::path& data_dir) { return read_stored(data_dir).hosts; }
 
 std::expected<void, SaveError> save(const std::filesystem::path& data_dir, const std::vector<std::string>& hosts) {
   // The folder is created first, so a first save into a fresh data folder can succeed; the file is
@@ -78,18 +115,23 @@
   boost::json::array listed;
   for (const auto& host : hosts) listed.emplace_back(host);
   const boost::json::value saved = boost::json::object{{"hosts", std::move(listed)}};
-  if (!os::write_atomic(file_of(data_dir), json::write_pretty(saved), 0600)) return std::unexpected(SaveError{});
+  if (!os::write_atomic(file_of(data_dir), json::write_pretty(saved), file_mode)) return std::unexpected(SaveError{});
   return {};
 }
 
 std::expected<void, SaveError> add(const std::filesystem::path& data_dir, std::string_view host) {
   const std::lock_guard hold(store_lock());
-  auto hosts = load(data_dir);
+  auto [hosts, damaged] = read_stored(data_dir);
   // The comparison is byte for byte against normalised entries. Re-sorting after the append keeps
   // the saved list in order.
   if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return {};
   hosts.emplace_back(host);
   std::sort(hosts.begin(), hosts.end());
+  // The copy comes before the replacement: when it cannot be made, the file stays as it was and the
+  // host is not added.
+  if (damaged) {
+    if (auto kept = keep_damaged(data_dir, *damaged); !kept) return std::unexpected(kept.error());
+  }
   return save(data_dir, hosts);
 }
 
@@ -109,7 +151,8 @@
   auto hosts = load(data_dir);
   const auto dropped =
       std::erase_if(hosts, [host](const std::string& entry) { return base::equals_ascii_nocase(entry, host); });
-  // Nothing matched, so the file stays as read and is not written.
+  // Nothing matched, so the file stays as read and is not written. A damaged file gives no host to
+  // match, so it always ends here and needs no copy.
   if (dropped == 0) return hosts;
   if (auto saved = save(data_dir, hosts); !saved) return std::unexpected(saved.error());
   return hosts;
